The `ConsentMenu` fixture makes its preference store current only after the menu scene has been built, and deregisters it again before that scene is destroyed. Any component that touches preferences in either phase finds no store of its own. The start-up table test has the right order but resets the store, the auto-play switch and the log echo by hand, so an exception leaves them set for later tests.

Each scene in these tests should have its store current for its whole life, the fixture should check this at teardown, and the shared state should be restored even after an exception. Existing expectations stay as they are.

The preference store, the auto-play switch and the log echo are process-wide state. `platform::PreferenceStore::SetCurrent` takes a plain pointer, `GameController::IsAutoPlayTestBuild` is a static flag, and `engine::Log::SetEcho` is a static call. A test that changes them has to set them before the scene can read them and reset them only once no scene can read them any more.

The fixture gets this wrong at both ends because of how C++ orders construction and destruction. `store` and `scene` are members with default initialisers, so both are complete before the body of `ConsentMenu()` runs. The call to `SetCurrent(store.get())` is in that body, so the whole `MenuTestScene` constructor has already run without this store being current.

At the other end, the body of `~ConsentMenu()` runs before any member is destroyed. Its comment correctly says that the store is deregistered while it still exists, but the scene also still exists at that point. The scene and all its components are therefore destroyed after `SetCurrent(nullptr)`.

Concretely, when a second fixture test starts, the current store is the null pointer that the first one left behind, and it stays null while the scene adds its game controller, menus and buttons. During teardown it is null again while those objects are destroyed. `PreferenceStore::Current()` returns a reference, so a read in either phase has nothing valid to refer to. What it does then still has to be checked, but a test should not depend on it.

I do not claim that a menu reads preferences in its destructor today. The point is that the fixture differs from the table test without a reason. The table test registers the store before it builds the scene, and it uses an inner block so that the scene is destroyed while its store is still the current one. That order already works there, so giving the fixture the same order should be safe.

The table test has a weakness of its own: its cleanup is a series of plain statements at the end of each row and after the loop. Take the store-capture row, where `autoPlay` is true. If something throws after the scene is built, the reset statements are skipped, `IsAutoPlayTestBuild` stays true, and the current-store pointer still refers to a store that stack unwinding has destroyed. GoogleTest normally catches the exception and goes on to the next test in the same process, which then starts from that state.

Both problems have the same remedy, which is to tie the shared state to an object's lifetime. I introduce `StartUpSurroundings`, which owns an in-memory store, registers it and sets the switch and the echo in its constructor, and undoes all three in its destructor. Its destructor body runs before its own `store` member is destroyed, so the store is still deregistered while it exists.

In the fixture this object becomes a member declared above `scene`. Members are built in declaration order and destroyed in reverse, so the store is current before the scene's constructor starts, and `SetCurrent(nullptr)` runs only after the scene is gone. The destructor of `ConsentMenu` then has nothing left to do and can go. Moving the registration into `SetUp` and `TearDown` would not help, because both run while the `scene` member exists.

I considered keeping the manual calls and holding the scene in a `unique_ptr` that the fixture creates and resets explicitly. That fixes the order, but `controller` is a reference bound to the scene at construction, so it would have to change as well, and the table test would still need its own answer for exceptions. One small class covers both users without touching the way the tests reach the scene.

The tests use `store->` in many places, so I keep that name in both the fixture and the table as a pointer to the store that the surroundings own. It is a constant pointer, since nothing should redirect it. In the fixture it is declared after `surroundings`, because its initialiser reads from that member.

In the table test the surroundings are declared first in the loop body, with the row's `autoPlay` value, and the scene follows in the same scope. Reverse destruction now gives the order that the inner block used to provide, so the block has no purpose and its contents move out one level. Take the row "first start where it is not required": it still stores `previouslyRequiredConsent` as 0 before the scene exists, still expects one ads start, and still expects the choice 1 afterwards. In the store-capture row the expected choice is still 0, and the switch now returns to false whether the row ends normally or by an exception.

Two small shifts in timing come with this. The switch is now set before the row's preferences are written instead of after them, but no scene exists at that moment, so start-up sees the same values. The echo is now switched per row, and in the fixture it is already off while the scene is being built, so messages from that phase no longer reach standard error.

The order depends on where a member is declared, and a later rearrangement could silently break it again. I therefore want a check that fails in that case. `StoreWitness` is a component that the fixture adds to its scene; when the scene destroys it, its destructor expects the current store to be the fixture's own. An `EXPECT_EQ` is the right form there, because GoogleTest records a non-fatal failure from a destructor while the test object is being deleted, whereas the fatal assertions are not usable in destructors. I use the component's destructor and not `OnDestroy`, because scene objects own their components, so the destructor certainly runs when the scene goes away.

With the present member order the witness would run after `SetCurrent(nullptr)`, so the fixture's store could not be the current one. With the new order it compares two equal addresses in every fixture test. It guards the teardown side only; the construction side follows from the same declaration, since an object destroyed after the scene must have been built before it. The existing expectations on stored choices, ads starts and menus keep their values.

@@ -14,6 +14,7 @@
 
 #include "ads/ConsentController.h"
 #include "core/PreferenceKey.h"
+#include "engine/Component.h"
 #include "engine/Log.h"
 #include "engine/ui/Button.h"
 #include "menus/MenuTestScene.h"
@@ -23,14 +24,46 @@
 
 namespace {
 
+// What start-up reads from outside the scene: the current preference store, the auto-play switch
+// and, for its messages, the log's echo. Declared ahead of a scene, it is set before the scene is
+// built and reset only after the scene is gone, also when a test throws.
+class StartUpSurroundings {
+public:
+    explicit StartUpSurroundings(bool autoPlay = false) {
+        engine::Log::SetEcho(false);
+        // The store is handed over as a plain pointer and stays owned by this object.
+        platform::PreferenceStore::SetCurrent(store.get());
+        GameController::IsAutoPlayTestBuild = autoPlay;
+    }
+    ~StartUpSurroundings() {
+        GameController::IsAutoPlayTestBuild = false;
+        // The destructor body runs before the members are destroyed, so the store is deregistered
+        // while it still exists.
+        platform::PreferenceStore::SetCurrent(nullptr);
+        engine::Log::SetEcho(true);
+    }
+
+    const std::unique_ptr<platform::PreferenceStore> store = platform::PreferenceStore::InMemory();
+};
+
+// Checks, when the scene destroys it, that the given store is still the current one.
+class StoreWitness : public engine::Component {
+public:
+    explicit StoreWitness(const platform::PreferenceStore* store) : _store(store) {}
+    ~StoreWitness() override {
+        EXPECT_EQ(&platform::PreferenceStore::Current(), _store) << "the scene outlived its store";
+    }
+
+private:
+    const platform::PreferenceStore* _store;
+};
+
 // The menu scene with the consent service of an edition without a host, wired as the game
 // wires it, the two answers as plain buttons and the ads' start counted.
 class ConsentMenu : public ::testing::Test {
 protected:
     ConsentMenu() {
-        engine::Log::SetEcho(false);
-        // The store is handed over as a plain pointer and stays owned by the fixture.
-        platform::PreferenceStore::SetCurrent(store.get());
+        engine::Object::Create("StoreWitness")->AddComponent<StoreWitness>(store);
         consent = engine::Object::Create("ConsentController")->AddComponent<ConsentController>();
         AdPersonalizationMenuScene::ConnectStartSequence(controller, *consent);
         // Set after the start sequence is connected, so that nothing assigned there can replace
@@ -42,13 +75,6 @@
         // The allowing answer comes first, the declining one second.
         menu->SetSceneReferences({yes, no});
     }
-    ~ConsentMenu() override {
-        // The destructor body runs before the members are destroyed, so the store is deregistered
-        // while it still exists.
-        platform::PreferenceStore::SetCurrent(nullptr);
-        GameController::IsAutoPlayTestBuild = false;
-        engine::Log::SetEcho(true);
-    }
 
     engine::ui::Button* AnswerButton(const std::string& name) {
         return engine::Object::CreateRect(name, &menu->GetObject())->AddComponent<engine::ui::Button>();
@@ -62,7 +88,10 @@
     // menu.
     void FirstStartOnConsentMenu() { ASSERT_TRUE(scene.StepUntilCurrent(menu, 3)); }
 
-    std::unique_ptr<platform::PreferenceStore> store = platform::PreferenceStore::InMemory();
+    // Must stay declared above the scene, so that the store is current before the scene is built
+    // and until it is gone.
+    StartUpSurroundings surroundings;
+    platform::PreferenceStore* const store = surroundings.store.get();
     MenuTestScene scene;
     // Bound to the scene's controller at construction, so the scene must stay declared above it.
     MenuController& controller = *scene.controller;
@@ -119,46 +148,39 @@
         {"iOS answered before", Platform::IOS, false, 1, std::nullopt, false, 1},
         {"store capture never asks and declines", Platform::Desktop, true, std::nullopt, std::nullopt, false, 0},
     };
-    engine::Log::SetEcho(false);
     for (const Case& c : cases) {
-        auto store = platform::PreferenceStore::InMemory();
-        platform::PreferenceStore::SetCurrent(store.get());
+        // Declared ahead of the scene, so the scene is destroyed while its store is still the
+        // current one.
+        StartUpSurroundings surroundings(c.autoPlay);
+        platform::PreferenceStore* const store = surroundings.store.get();
         // Written before the scene exists, because start-up reads them; an empty optional leaves
         // the key absent.
         if (c.choice) store->SetInt("showPersonalAds", *c.choice);
         if (c.previouslyRequired) store->SetInt("previouslyRequiredConsent", *c.previouslyRequired);
-        GameController::IsAutoPlayTestBuild = c.autoPlay;
-        {
-            // The inner block destroys the scene while its store is still the current one.
-            MenuTestScene scene;
-            // Comes after the scene, whose constructor sets the platform to desktop.
-            platform::DeviceInfo::Current().platform = c.platform;
-            auto* consent = engine::Object::Create("ConsentController")->AddComponent<ConsentController>();
-            AdPersonalizationMenuScene::ConnectStartSequence(*scene.controller, *consent);
-            int adsStarted = 0, recordings = 0;
-            scene.controller->hooks.AdControllerInitialize = [&adsStarted] { ++adsStarted; };
-            scene.controller->hooks.StartAppPreviewRecordings1 = [&recordings] { ++recordings; };
-
-            // The cast gives both branches of the conditional the common type Menu.
-            Menu* expected = c.asks ? static_cast<Menu*>(scene.controller->AdPersonalizationMenu()) : scene.controller->StartMenu();
-            if (c.autoPlay) {
-                // An auto-play run is recognised by the recording hook and not by the menu it ends
-                // on.
-                EXPECT_TRUE(scene.StepUntil([&recordings] { return recordings > 0; }, 3)) << c.what;
-            } else {
-                EXPECT_TRUE(scene.StepUntilCurrent(expected, 3)) << c.what;
-            }
-            // Ads wait for a choice: none start while the question is open, and exactly one start
-            // follows when it is skipped.
-            EXPECT_EQ(adsStarted, c.asks ? 0 : 1) << c.what;
-            std::optional<int> choiceAfter;
-            if (store->HasKey("showPersonalAds")) choiceAfter = store->GetInt("showPersonalAds");
-            EXPECT_EQ(choiceAfter, c.choiceAfter) << c.what;
+        MenuTestScene scene;
+        // Comes after the scene, whose constructor sets the platform to desktop.
+        platform::DeviceInfo::Current().platform = c.platform;
+        auto* consent = engine::Object::Create("ConsentController")->AddComponent<ConsentController>();
+        AdPersonalizationMenuScene::ConnectStartSequence(*scene.controller, *consent);
+        int adsStarted = 0, recordings = 0;
+        scene.controller->hooks.AdControllerInitialize = [&adsStarted] { ++adsStarted; };
+        scene.controller->hooks.StartAppPreviewRecordings1 = [&recordings] { ++recordings; };
+
+        // The cast gives both branches of the conditional the common type Menu.
+        Menu* expected = c.asks ? static_cast<Menu*>(scene.controller->AdPersonalizationMenu()) : scene.controller->StartMenu();
+        if (c.autoPlay) {
+            // An auto-play run is recognised by the recording hook and not by the menu it ends on.
+            EXPECT_TRUE(scene.StepUntil([&recordings] { return recordings > 0; }, 3)) << c.what;
+        } else {
+            EXPECT_TRUE(scene.StepUntilCurrent(expected, 3)) << c.what;
         }
-        GameController::IsAutoPlayTestBuild = false;
-        platform::PreferenceStore::SetCurrent(nullptr);
-    }
-    engine::Log::SetEcho(true);
+        // Ads wait for a choice: none start while the question is open, and exactly one start
+        // follows when it is skipped.
+        EXPECT_EQ(adsStarted, c.asks ? 0 : 1) << c.what;
+        std::optional<int> choiceAfter;
+        if (store->HasKey("showPersonalAds")) choiceAfter = store->GetInt("showPersonalAds");
+        EXPECT_EQ(choiceAfter, c.choiceAfter) << c.what;
+    }
 }
 
 TEST_F(ConsentMenu, AllowingStoresTheChoiceStartsTheAdsOnceAndLeadsToTheStartMenu) {
